The tutorial's highlight markers should look like frames. Today each marker is a filled gold rectangle at 35% opacity, so it tints the very part of the editor that the player is asked to look at, and it has no distinct edge. Its corners are also always rounded by the same amount, which fits badly around targets with larger rounded corners. Each marker should have a solid gold rim and only a faint tint inside, and its corners should follow the target's own rounding where the target's image has one. Markers must still start hidden and let taps through.

Marker calls itself a gold frame over its target, but what it creates is a single filled Image in MARKER_COLOR, whose alpha is 0.35, with a corner radius of 20. Without a sprite or an outline width, an Image draws its colour as a solid shape. The result is therefore a translucent gold sheet over the whole target plus a 14 unit margin. The thing being explained is the thing being tinted, and the edge that should say "look here" is no stronger than the middle.

The tint is easy to quantify. Assuming ordinary alpha blending, a white pixel under the marker keeps 65% of its own blue and takes 35% of the gold's 0.35, so its blue channel falls from 1.0 to about 0.77. That is a visible yellow cast on any light icon or label. If I lower the wash to an alpha of 0.12, the same pixel ends at about 0.92, which leaves the target readable. A wash that faint can't carry the highlight alone, so the emphasis has to move to the edge.

Image already supports hollow shapes through SetOutlineWidth, so a rim needs no new drawing code. One Image is either filled or hollow, though, so having both a wash and a rim takes two of them. I could make the marker itself hollow and drop the wash, which would be smaller. I prefer to keep a hint of fill, because on a large target a thin ring alone reads less clearly as one highlighted area. The marker stays the wash, and the rim becomes its child, which should be drawn on top of it.

Making the rim a child of the marker, rather than a second child of the target, also keeps activation simple. EditorTutorialSequence holds one GameObject per marker in its selectors and shows only the one that the current panel names. A rim below that object follows its active state, so the sequence needs no change and the selector indices keep their meaning. The marker keeps its name, its parent and its negative insets, and the rim fills it with a plain Stretch. A 200 by 100 target still gets a 228 by 128 frame.

The corners are the second half of the problem. With a fixed radius of 20, the frame only suits targets whose corners are nearly square. Take a target whose Image has a corner radius of 40. The gap between target and frame is 14 units along the sides, but on the corner diagonal it grows to about 28, because the frame's corner is tighter than the target's. With a solid rim that mismatch would be far more noticeable than it is with a soft sheet.

Two rounded rectangles stay an even distance apart when the outer radius is the inner radius plus that distance. For the target with radius 40, the frame therefore gets 54, and the gap is 14 on the diagonal as well as along the sides. A target that has no Image of its own, or whose Image has a radius of 0, gives no rounding to follow, so it keeps the present radius of 20. I look only at the target's own Image and not at its children, since a child's shape says little about the outline of the whole element. The radius is read once, when the marker is built; a target that changes its rounding later would keep the old frame, which seems acceptable for a tutorial.

Taps need care. A Graphic takes pointer hits by default, and the existing code turns that off for the marker because it lies over its target. The rim is a Graphic of its own, so it needs the same treatment, or it would probably catch presses meant for the target's widget. The order inside Marker matters less: the rim is added before the marker is deactivated, and as a child of an inactive object it is inactive in the hierarchy too.

For the numbers, a rim width of 6 is well below the margin of 14. If the ring is drawn inwards from the edge of its rectangle, which is probably so but should be checked on screen, it stays outside the target and leaves 8 units of faint wash between them. The colours can come from ScreenKit::GOLD, whose red, green and blue equal those of MARKER_COLOR, so only the opacity differs between the rim and the wash.

A test should build the tutorial over one target whose Image has a radius of 40 and one without an Image, and expect marker radii of 54 and 20. It should also check that the rim has the marker's radius and a nonzero outline width, that neither Image is a raycast target, and that both are inactive in the hierarchy until the marker is activated.

@@ -1,9 +1,9 @@
 /*
  * Assembles the editor tutorial under a canvas and hands back its sequence component. Build makes
  * the panel first, wires its counter, text and button into a UIPanel and hides it, then puts the
- * sequence on an element of its own and gives it that panel. Marker adds a highlight frame as a
- * child of the element to be pointed at. Panel and frames start inactive, so neither shows until
- * it is activated.
+ * sequence on an element of its own and gives it that panel. Marker adds a highlight frame, a
+ * faint wash inside a solid rim with corners to suit the target's, as a child of the element to
+ * be pointed at. Panel and frames start inactive, so neither shows until it is activated.
  */
 #include "game/scenes/editor/tutorial_builder.h"
 
@@ -27,18 +27,47 @@
 // Above the palette bar, clear of the field's middle.
 constexpr float PANEL_FROM_BOTTOM = 520.0f;
 constexpr float MARKER_MARGIN = 14.0f;
-constexpr engine::Color MARKER_COLOR{1.0f, 0.82f, 0.35f, 0.35f};
+// Corners of a frame whose target has no rounding of its own to follow.
+constexpr float MARKER_CORNER_RADIUS = 20.0f;
+// Narrower than the margin, to keep the rim clear of the target.
+constexpr float MARKER_RIM_WIDTH = 6.0f;
+// The rim carries the highlight; the wash is faint, so that the target stays readable.
+constexpr engine::Color MARKER_RIM_COLOR = ScreenKit::GOLD;
+constexpr engine::Color MARKER_WASH_COLOR = ScreenKit::GOLD.WithAlpha(0.12f);
 
-// A gold frame over `target`, a little larger than it, hidden until a panel points at it.
+// The corner radius of the frame around `target`: the radius of the target's own image grown by
+// the margin, which keeps the gap even around the corners, or the default without one.
+float MarkerCornerRadius(const engine::GameObject& target) {
+    const auto* shape = target.GetComponent<engine::Image>();
+    if (shape == nullptr || shape->CornerRadius() <= 0.0f) {
+        return MARKER_CORNER_RADIUS;
+    }
+    return shape->CornerRadius() + MARKER_MARGIN;
+}
+
+// Adds the solid rim to `marker`, as large as it and with the same corners.
+void AddRim(engine::Image& marker) {
+    engine::Image* rim = DefaultControls::CreateImage(&marker.GetGameObject(), "Rim", {},
+                                                      MARKER_RIM_COLOR, marker.CornerRadius());
+    rim->SetOutlineWidth(MARKER_RIM_WIDTH);
+    // A graphic of its own, so it has to let taps through as well.
+    rim->SetRaycastTarget(false);
+    rim->GetRectTransform()->Stretch();
+}
+
+// A gold frame over `target`, a little larger than it, hidden until a panel points at it: the
+// marker itself is the faint wash, its child the solid rim.
 engine::GameObject* Marker(engine::GameObject& target) {
-    engine::Image* marker =
-        DefaultControls::CreateImage(&target, "Tutorial Marker", {}, MARKER_COLOR, 20.0f);
+    engine::Image* marker = DefaultControls::CreateImage(
+        &target, "Tutorial Marker", {}, MARKER_WASH_COLOR, MarkerCornerRadius(target));
     // The frame lies over its target, so it must let taps through to what is below.
     marker->SetRaycastTarget(false);
     engine::RectTransform* rect = marker->GetRectTransform();
     // Negative insets push the edges outwards: at 14 units a side, a 200 by 100 target gets a 228
     // by 128 frame.
     rect->Stretch(-MARKER_MARGIN, -MARKER_MARGIN, -MARKER_MARGIN, -MARKER_MARGIN);
+    // Under the marker, the rim shows and hides with it.
+    AddRim(*marker);
     marker->GetGameObject().SetActive(false);
     return &marker->GetGameObject();
 }
